The save benchmark keeps saving into the same archive, so the archive gains a document with every iteration and the reported `documents` count stops being true. Every timed save should start from an archive of exactly the stated size, otherwise the two sizes cannot be compared.

`BM_SaveOfA100ItemDocument` gets its folder from `archive`, which makes each archive once per size, and every pass of the loop saves into that folder. Nothing takes the saved document out again, so each timed save finds a larger archive than the one before it. The benchmark library may also call the function several times while it settles on an iteration count, and those calls share the folder too. For a `state.range(0)` of 1000, the first save finds 1000 documents, but after 50 saves the archive holds 1050 documents and 5000 extra goods items. The small archive is distorted far more than the large one, and the comparison between them is the point of the benchmark.

I keep the archive that `archive` returns untouched and save into a `work` folder inside it. Before each save, while timing is paused, the files of the built archive are copied over those in `work`. With the same 1000, the fifty-first save then finds 1000 documents again, just as the first does. Rolling the write back would also restore the size, but it would drop the commit from the measurement. Marking the document deleted would probably leave its rows in the tables, and a fixed low iteration count would only limit the growth.

The copy has a trap of its own. The commit flushes the written tables to disk, so pages still dirty from the copy could be written out inside the timed part, at a cost that grows with the archive. The helper therefore calls `::sync()` before timing resumes. The copy skips anything that is not a regular file, because `work` itself lies in the folder being read. It also means that removing the archive's folder recursively takes the copy with it.

The price is a longer total run and room for a second copy of each archive, which I accept because neither enters the measured time. A useful check is to count the header records in `work` after several iterations: there should be one more than `state.range(0)`, however many saves ran.

@@ -37,6 +37,17 @@
     }
 };
 
+// Puts the files of the archive in `made` over those in `work`, so that a save finds the archive at its
+// stated size whatever was saved before. The copy is on disk at the end: the save's own flush must not
+// have to write it.
+void renew(const std::filesystem::path& work, const std::filesystem::path& made) {
+    for (const auto& entry : std::filesystem::directory_iterator(made))
+        if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), work / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+    ::sync();
+}
+
 // The archive of `documents` documents in a folder of its own, made once for each size.
 std::string archive(int documents) {
     static Archives made;
@@ -70,11 +81,14 @@
 }
 
 void BM_SaveOfA100ItemDocument(benchmark::State& state) {
-    const std::string dir = archive(int(state.range(0)));
-    const QString folder = StoredFolder(QString::fromStdString(dir));
+    const std::filesystem::path made = archive(int(state.range(0)));
+    const std::filesystem::path work = made / "work";
+    std::filesystem::create_directories(work);
+    const QString folder = StoredFolder(QString::fromStdString(work.string()));
     WorkDir = folder;
     for (auto _ : state) {
         state.PauseTiming();
+        renew(work, made);
         TestDoc doc;
         doc.sender->SetText(QStringLiteral("Отправитель"));
         for (int i = 1; i <= 100; ++i) {
